The start test for a program without its resources covers just one way of lacking them: the bundle file is absent. A file that is there but is no resource bundle leaves the program equally without texts, and no start with such a file is tried. Please cover that case for Lumaport3, FeedTray and LpMceTray, expecting the same plain ending that names the file.

The present test points LP_PROGRAM_DATA at one fresh, empty folder and starts each of the three programs once. Each start must give exit code 1 and a single line on stderr containing the path of the expected bundle. Since nothing ever writes into that folder, the bundle is always absent. A file that exists but cannot be read as a bundle, as an interrupted copy might leave behind, is never tried. A program that tested only for the file's existence would pass today and could then carry on with no texts at all.

The expectation for the new case is not a guess. ResourceBundle::load is documented to give null when the bundle is missing or unreadable, and loadProgramBundle promises one line on stderr naming the file whenever the bundle cannot be loaded. Both cases therefore share one contract, so I run them through the same checks with a planted flag inside the programs loop. A separate test would repeat the process set-up and every expectation. The test keeps its name, because a text file in that place still leaves the real bundle missing, but its comment has to mention the second case.

The file I plant is an ordinary sentence, longer than twenty characters. Qt should reject it because it does not begin with the signature of a binary resource file. I avoid an empty file, since mapping or reading zero bytes is a different path inside Qt and probably says less about the content check. I also avoid a real bundle cut short: it may keep a valid signature, and what Qt makes of the rest is less certain.

The folder has to change as well. If all starts shared it, a LumaportRes.rcc planted for Lumaport3 would still lie there when FeedTray starts, and the folder would no longer be empty for the missing case. I therefore create a TempFolder for each start, so that it holds either nothing or exactly the one planted file. For FeedTray, the present lines make one start, with FeedTrayRes.rcc absent, and expect code 1 and one line with that path. The new lines make that start again and then a second one in another folder, where FeedTrayRes.rcc contains the sentence, and they expect code 1 and one line with the second folder's path. Across the three programs, three starts become six.

I also check exitStatus() in both cases. QProcess gives a meaningful exit code only after a normal exit, so a value of 1 alone does not prove that the program ended by itself. This matters more once a file with bad content is being read, where a crash is a conceivable failure. With two starts per program, the program's name alone no longer identifies a failure, so a SCOPED_TRACE names both the program and the case.

@@ -54,26 +54,32 @@
   }
 }
 
-// A program whose resource bundle is not where it looks ends with code 1 and one line on stderr
-// naming the file it looked for.
+// A program whose resource bundle is not where it looks, or is a file that is no resource bundle,
+// ends with code 1 and one line on stderr naming the file it looked for.
 TEST(StartTest, WithoutItsResourcesAProgramSaysWhichFileIsMissing) {
   ScopedRoot root;
-  TempFolder empty;
   const char* bin = std::getenv("LP_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const std::pair<const char*, const char*> programs[] = {
       {"Lumaport3", "LumaportRes.rcc"}, {"FeedTray", "FeedTrayRes.rcc"}, {"LpMceTray", "LpMceTrayRes.rcc"}};
   for (const auto& [name, bundle] : programs) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LP_PROGRAM_DATA"), QString::fromStdString(empty.path().string()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(bin) + QLatin1Char('/') + QString::fromLatin1(name), {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << name;
-    EXPECT_EQ(program.exitCode(), 1) << name;
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromStdString((empty.path() / bundle).string()))) << said.toStdString();
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (planted ? ", a text file as its bundle" : ", no bundle"));
+      TempFolder data;  // one for each start: nothing in it but the file planted here
+      const std::filesystem::path file = data.path() / bundle;
+      if (planted) writeTextFile(file, "a text file where the resource bundle belongs\n");
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("LP_PROGRAM_DATA"), QString::fromStdString(data.path().string()));
+      QProcess program;
+      program.setProcessEnvironment(environment);
+      program.start(QString::fromUtf8(bin) + QLatin1Char('/') + QString::fromLatin1(name), {});
+      ASSERT_TRUE(program.waitForFinished(30000));
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 1);
+      const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+      EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+      EXPECT_TRUE(said.contains(QString::fromStdString(file.string()))) << said.toStdString();
+    }
   }
 }
 
